The RenameViaTempName test does not notice when a refused rename damages the file that already holds the new name. It should confirm that this file keeps its contents, and also cover an ordinary refused rename on FAT32, because silently lost data is the worst outcome.

Each row of the test writes "payload" into a.txt, calls RenameViaTempName, compares the sorted names in the top folder, and reads the payload back from one file. That file, holder, is the target on success and a.txt on failure. When a rename is refused because the target name is taken, the target file is therefore checked by name only. Nothing gives it recognisable contents, and nothing reads it afterwards.

Take the last FAT32 row, where a.txt and A.txt both exist and the result must be false. Suppose RenameViaTempName copied a.txt over A.txt and then returned false. TopNames would still give A.txt and a.txt, holder would be a.txt, and reading it would give "payload", so the row passes although the data in A.txt is gone. With "taken" written into A.txt beforehand and read back afterwards, the same fault yields "payload" where "taken" is expected, and the row fails.

I decide whether to do this by asking the tree if the target exists before the call, not by looking at row.result. A row that expects failure for some other reason would otherwise get a target file it never asked for, and its namesAfter would be wrong. The question has to come before the rename, since a successful rename creates the target itself. In rows whose target is free, such as a.txt to c.txt, no extra file is written and the payload check works as it does now. The target name without its drive prefix is now needed in several places, so it is computed once, and holder uses it too.

The only refused rename near the end of the table is a change of letter case on FAT32, which goes through an intermediate name. A refused a.txt to b.txt on FAT32 is a different situation, because the header limits the intermediate name to case changes. Since plat::MoveFile never replaces an existing destination, that row should expect false with both names left. RenameViaTempName itself probably needs no change, as its contract already implies these results.

@@ -204,6 +204,7 @@
         {"", {"a.txt"}, "T:\\a.txt", "T:\\A.TXT", true, {"A.TXT"}},
         {"FAT32", {"a.txt"}, "T:\\a.txt", "T:\\A.txt", true, {"A.txt"}},
         {"FAT32", {"a.txt"}, "T:\\a.txt", "T:\\c.txt", true, {"c.txt"}},
+        {"FAT32", {"a.txt", "b.txt"}, "T:\\a.txt", "T:\\b.txt", false, {"a.txt", "b.txt"}},
         // The last step fails (the new name is taken): the file keeps its
         // old name, and no intermediate or reserved name is left behind.
         {"FAT32", {"a.txt", "A.txt"}, "T:\\a.txt", "T:\\A.txt", false, {"A.txt", "a.txt"}},
@@ -211,14 +212,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to + " on " + row.fileSystem);
         DriveT drive(row.existing, row.fileSystem);
-        // Gives a.txt known contents, so reading them back proves the data moved with the name.
+        // The target name without its three-character "T:\" prefix.
+        const std::string target = std::string(row.to).substr(3);
+        const bool targetTaken = drive.Tree().Exists(target);
+        // Gives a.txt and a taken target different contents, so reading them back proves which
+        // data ended up under which name.
         drive.Tree().Add("a.txt", "payload");
+        if (targetTaken)
+            drive.Tree().Add(target, "taken");
         EXPECT_EQ(RenameViaTempName(row.from, row.to), row.result);
         EXPECT_EQ(drive.TopNames(), row.namesAfter);
-        // On success the payload is read from the target name with its three-character "T:\"
-        // prefix removed; on failure it is read from a.txt.
-        const std::string holder = row.result ? std::string(row.to).substr(3) : "a.txt";
+        // On success the payload is read from the target name; on failure it is read from a.txt.
+        const std::string holder = row.result ? target : "a.txt";
         EXPECT_EQ(drive.Tree().Read(holder), "payload");
+        // A file that already had the target name keeps its own contents.
+        if (targetTaken) {
+            EXPECT_EQ(drive.Tree().Read(target), "taken");
+        }
     }
 }
 
